When the test comparing string units with getString's text fails, its message adds only the item key, though two stores are checked. A failure should also identify the store, whether it holds the item, and the lengths of units, text and holder, so the faulty read path can be found.

The inner loop runs the same EXPECT_EQ for `map` and `object`, both reached through a `CMetadataValueProvider` pointer. The only context it streams is `getMetadataItemKey(itemID).getUTF8String()`. The values of both sides are printed by the framework, but nothing ties them to one of the two stores. This matters because CMetadataMap and CMetadataObject each override `getStringUnits`, so the store is the first thing to know when the check fails.

Take the item 'Date'. A mismatch in the map ends with the text Date, and a mismatch in the object ends with the same text. With the store's type included, the first reads MMap item 'Date' and the second MVSt item 'Date', followed by (stored) or (missing) according to `hasValue`. That last word separates a wrong conversion of an existing value from a wrong result for an absent one. The quotes around the key keep a trailing blank visible, because such a blank belongs to the key.

I put this description into a SCOPED_TRACE at the top of the inner loop body, so it covers whatever is checked for that pair of store and item, including checks added later. The type ID is four characters like an item ID, so `getMetadataItemKey` can render it and no table of names is needed. Splitting the loop into one block per store would also identify the store, but it would duplicate the comparison.

The message on the EXPECT_EQ then carries what is known only after both reads: the lengths of `units`, `text` and `holder`. The header says that `holder` is left alone when the units are read in place, so a non-zero holder length shows that a text was made for the call. A zero is less conclusive, since a text made for the call can itself be empty, and therefore I print the plain number without a verdict. The comparison itself stays as it is, and `hasValue` is a const query, so the trace does not alter the values being checked.

@@ -14,6 +14,16 @@
 #include <memory>
 #include <string>
 #include <string_view>
+
+// Tells which store and item a failed check was about: the store's type, the item's key (in quotes, so
+// that a trailing blank shows) and whether the store has a value under it.
+static std::string describeItem(const CMetadataValueProvider& provider, UInt32 itemID)
+{
+    std::string text = getMetadataItemKey(provider.getTypeID()).getUTF8String();
+    text += " item '" + getMetadataItemKey(itemID).getUTF8String() + "'";
+    text += provider.hasValue(itemID) ? " (stored)" : " (missing)";
+    return text;
+}
 
 TEST(MetadataValueStorage, KeysAreTheFourCharactersInOrder)
 {
@@ -213,6 +223,8 @@
         // could not be deduced.
         for (const CMetadataValueProvider* provider :
              {static_cast<const CMetadataValueProvider*>(&map), static_cast<const CMetadataValueProvider*>(&object)}) {
+            // Both stores go through the same check, so a failure has to say which one it was.
+            SCOPED_TRACE(describeItem(*provider, itemID));
             // The view may point into holder when the value is not a string, so holder has to live
             // as long as units is used.
             CString holder;
@@ -220,7 +232,9 @@
             CString text = provider->getString(itemID);
             EXPECT_EQ(std::u16string(units),
                       std::u16string(reinterpret_cast<const char16_t*>(text.getUnicodeChars()), text.getLength()))
-                << getMetadataItemKey(itemID).getUTF8String();
+                // A holder that is not empty shows that a text was made for the call.
+                << "lengths: units " << units.size() << ", text " << text.getLength() << ", holder "
+                << holder.getLength();
         }
     }
 }
